In the macro panel, a click on the macro already marked reads its file again, and a click on the marked folder chooses that folder again. The keyboard offers no such thing: the mark has to be moved away and back. Pressing Enter, on the main keys or the keypad and without modifiers, should act like that click in both places. Holding the key down should act once. Del must keep its present meaning.

The list has two ways to load a macro: `currentRowChanged` calls `loadEntry` when the mark moves, and `itemClicked` calls it even when the mark stays where it is. The comment there gives the reason for the second one, which is that another program may have written a new macro under the same name. Someone working from the keyboard only gets the first way. `eventFilter` recognises a single key, Del, and returns false for anything else in the list, so Enter never reaches `loadEntry`. The folder tree has the same gap. Its `movedByKey` handler shows a folder and emits `folderChosen`, but as its name says it probably runs only when a key has moved the mark. If the model moves the mark itself, for instance after a folder is removed, the marked folder cannot be chosen from the keyboard directly.

I want Enter to take the same paths that already exist. For the list that is `loadEntry(list_->currentRow())`, and for the tree it is `movedByKey` with the current index, which also sets `revealing_` to false, so the tree stops following the folder just as it does after an arrow key. Connecting `itemActivated` would be shorter, but Qt also emits that signal for a double click in many styles. The file would then be read more than once, and a macro that does not read would probably be reported more than once as well. The event filter avoids this and also accepts `ShortcutOverride`, so a window shortcut on Enter cannot take the key first. The tree therefore needs the filter installed too.

Sharing the filter means Del has to stay tied to the list. I make the Del test depend on `watched == list_`, so Del in the tree still gets false from the filter and goes on as it does now. The modifier check applies to both keys: `KeypadModifier` is ignored, so `Key_Enter` from the keypad counts as well as `Key_Return`, while Ctrl+Enter is left alone. Auto-repeat matters for Enter, because a held key would read the file again and again and could bring a warning back as soon as it is dismissed. I accept repeated presses but do nothing with them. Del keeps its behaviour on repeat.

Take a list with DIP.KMK marked whose contents another program has just rewritten in place. Under the present lines, Return gives `press->key() != Qt::Key_Delete`, the filter returns false, and no call to `loadEntry` follows. With the new lines, `enter` is true, the event is accepted, and `loadEntry` runs for that row. With no entry marked, `currentRow()` is -1 and `loadEntry` should find no path and leave the preview alone. In the tree an invalid index is checked before the handler is called.

A test should rewrite the marked file, send Return to the list and compare `macro()` before and after, then do the same with the keypad's Enter. For the tree, it should send Return on the marked folder and expect one `folderChosen` carrying that path. It is also worth checking that an auto-repeated Return does nothing and that Del in the tree asks no question about deleting a macro.

@@ -170,9 +170,10 @@
         showFolder(folders_->filePath(index));
         Q_EMIT folderChosen(folder_);
     };
+    tree_->installEventFilter(this); // for Enter on the marked folder
     connect(list_, &QListWidget::currentRowChanged, this, &MacroPanel::loadEntry);
-    // A click on the entry shown reads it again: another program may have
-    // written a new macro under its name.
+    // A click on the entry shown reads it again, as Enter does: another
+    // program may have written a new macro under its name.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { loadEntry(list_->row(item)); });
     connect(close, &QToolButton::clicked, this, &MacroPanel::closeRequested);
     connect(save, &QPushButton::clicked, this, &MacroPanel::saveRequested);
@@ -183,18 +184,31 @@
 
 // Del in the macro list means its file, as the Delete button below does:
 // the window's Delete shortcut would take the objects selected on the board.
+// Enter in the list or the folder tree does what a click on the marked line
+// does, so it can be chosen again without moving the mark away and back.
 bool MacroPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (watched != list_ || !key)
+    if ((watched != list_ && watched != tree_) || !key)
         return QWidget::eventFilter(watched, event);
     const auto* press = static_cast<QKeyEvent*>(event);
-    // The keypad's Del comes with the keypad modifier.
-    if (press->key() != Qt::Key_Delete || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // The keypad's Del and Enter come with the keypad modifier.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool del = watched == list_ && press->key() == Qt::Key_Delete;
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (!plain || (!del && !enter))
         return false;
     event->accept();
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    if (del)
         deleteSelected();
+    else if (press->isAutoRepeat())
+        return true; // Enter held down chooses once
+    else if (watched == list_)
+        loadEntry(list_->currentRow());
+    else if (tree_->currentIndex().isValid())
+        tree_->movedByKey(tree_->currentIndex());
     return true;
 }
 
